When a UI test fails, the output says almost nothing about what was on the screen. A wait that times out only yields false, a missing label is reported by name alone, and a window whose worker is still busy after the two minutes allowed in TearDown is deleted without a word.

A failed UI test should print, in order, the boxes and choosers requested, the dialogs driven, the main windows that finished, and the windows and labels present when a wait timed out, followed by its log file. Passing tests should print nothing extra. A worker still busy at TearDown should fail the test.

These tests run without anyone at the screen, so the text a failure leaves behind is all there is to work from. At present that text is thin. When the clock passes `timeout_ms`, `wait_until` returns false and the caller can only report that an expression was false. Whether a dialog blocked the window, or the window showed an error status, is lost.

The same gap appears in the other helpers. `label_named` says which object name it missed, but not which labels exist. The responder stores requests in `asked`, and the `ModalDriver` stores window titles in `titles`, but neither reaches the output unless a test happens to stream them. A window that emits `finished` is queued silently.

`WindowTest::TearDown` has a sharper problem. Its comment says that a worker must never outlive its window, and it waits up to 120000 ms for `is_busy()` to turn false. The result of that wait is discarded, so a window that is still busy goes straight to `delete window.data()` and the test can still pass. That is a broken rule, so I want it to be a failure.

The simplest idea is to have `wait_until` call `ADD_FAILURE` when it times out. I reject it because the function returns a bool, and a caller may rightly expect false, for example to show that something does not happen within a short time. Printing directly from `wait_until` is milder, but it would fill the output of passing tests with reports about waits that were meant to run out.

So I separate recording from printing. The helpers append short notes to one ordered list, and `UiTest::TearDown` prints that list only if `HasFailure()` is true. A timed-out wait that the test tolerates leaves a note that nobody sees, and the return value stays false as before.

The list has to be shared by the process and not be a fixture member. `wait_until` and `ModalDriver` have no reference to a fixture, and a new member would need a declaration in the header. A function-local static is already how `finished_windows()` keeps its queue, so the new one follows that pattern. `UiTest::SetUp` clears it, so one test's notes do not turn up in the next test's report.

A single list is also better than printing `asked` and the dialog titles as separate blocks, because the order matters. Seeing that an error box came before the timeout, and not after it, often settles the question. For that reason the responder writes its note before it calls `answer`, and the `ModalDriver` writes its note before it calls `handler_`. If either callback misbehaves, the request or dialog that led to it is already recorded.

The description of the screen goes through `QApplication::topLevelWidgets()`. Invisible widgets are skipped, with one exception: an `ui::Application` is always described and marked as hidden if it is. `new_application` only constructs the window, so a test may well work on one that was never shown, and that window is the most interesting one. The description also marks the active modal widget and a main window that is busy.

Labels need some care. `findChildren` is recursive over QObject children, so a dialog parented to the main window would have its labels listed under both. I compare `label->window()` with `window->window()` to keep each label under its own window. Calling `window()` on both sides also keeps the list right if `label_named` is handed a widget that is not itself a top-level window.

The moment of recording matters in TearDown. By the time `UiTest::TearDown` runs for a `WindowTest`, the main window has been deleted and its labels with it. `WindowTest::TearDown` therefore describes the screen first, if the body has already failed. The log has the opposite constraint: it has to be read before `DataFolderTest::TearDown` resets the data folder. The report is printed after `run_deferred_deletes()`, so windows that finish late still appear in it.

Take a test that asks for a label called "status_titel" on a main window. Today the failure reads "no label named status_titel" and stops there. With the change the same message goes on with the labels of that window, one per line with object name and text, so `status_title` stands there and the typo is obvious. The function still returns its stand-in, so the rest of the test runs on as it does now.

Now take the login dialog test, which waits 2000 ms for the focus to reach the password field. If the focus never arrives, `EXPECT_TRUE` currently reports only that the wait was false. Assuming that its fixture derives from `UiTest`, the report now holds "wait of 2000 ms timed out, windows:" followed by each visible window, and the active modal one is marked. If the wait succeeds, the loop ends without a note and nothing is printed.

The one change to a verdict is in `WindowTest::TearDown`: a worker still busy after 120000 ms now fails the test through an `EXPECT_TRUE` around the same wait. I use an expectation and not an assertion, because an assertion would return early and skip the deletion of the window and the reset of the resource base. A healthy test that passes today is probably nowhere near that limit.

The helpers could be pinned down with a few small checks. A missing label should give a nonfatal failure whose message contains an existing label's name, a wait with an impossible condition should still return false without failing the test, and a condition that already holds should succeed with a timeout of 0. The printed report itself is harder to check from inside a test, because it appears only once that test has failed. Breaking an expectation on purpose and reading the output is probably the practical way to confirm it.

@@ -3,7 +3,9 @@
  * in SetUp receives the program's requests, stores them in `asked` and replies through `answer`,
  * while a ModalDriver polls for real modal dialogs and acts inside their event loops. Main windows
  * that emit `finished` are queued in a list shared by the whole process, and
- * run_deferred_deletes() empties it, at the latest in TearDown.
+ * run_deferred_deletes() empties it, at the latest in TearDown. Requests, driven dialogs, finished
+ * windows and timed-out waits are also noted in order, and the TearDown of a test that failed
+ * prints these notes together with the log file.
  */
 #include "ui/ui_test_support.hpp"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "storage/app_folders.hpp"
@@ -21,10 +25,68 @@
 
 namespace kestrova::test {
 
+namespace {
+// What happened during the present test, in order. Shared by the whole process, since wait_until
+// and ModalDriver know no fixture.
+std::vector<std::string>& notes() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+const char* kind_name(ui::seams::Kind kind) {
+    switch (kind) {
+        case ui::seams::Kind::Error: return "error box";
+        case ui::seams::Kind::Information: return "information box";
+        case ui::seams::Kind::YesNo: return "yes/no box";
+        case ui::seams::Kind::YesNoCancel: return "yes/no/cancel box";
+        case ui::seams::Kind::SaveFile: return "save file chooser";
+        case ui::seams::Kind::Folder: return "folder chooser";
+    }
+    return "unknown box";
+}
+
+// The window's own labels, one a line; those of dialogs opened over it are left out.
+std::string labels_of(const QWidget* window) {
+    std::string lines;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->window() == window->window())
+            lines += "\n      " + label->objectName().toStdString() + ": " + quoted(label->text());
+    return lines.empty() ? "\n      no labels" : lines;
+}
+
+// Every visible window with its labels, and main windows even while hidden: a test need not show
+// the one it works on.
+std::string screen_now() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* application = qobject_cast<const ui::Application*>(widget);
+        if (!application && !widget->isVisible()) continue;
+        lines += std::string("\n    ") + widget->metaObject()->className() + ' ' +
+                 quoted(widget->windowTitle());
+        if (!widget->isVisible()) lines += ", hidden";
+        if (widget == modal) lines += ", active modal";
+        if (application && application->is_busy()) lines += ", busy";
+        lines += labels_of(widget);
+    }
+    return lines.empty() ? "\n    none" : lines;
+}
+
+void print_report(const std::string& log) {
+    std::cout << "--- what happened in the failed test ---\n";
+    for (const auto& note : notes()) std::cout << "  " << note << '\n';
+    std::cout << "--- its log file ---\n" << log << std::flush;
+}
+}  // namespace
+
 void UiTest::SetUp() {
     DataFolderTest::SetUp();
+    notes().clear();
     ui::seams::set_responder([this](const ui::seams::Request& request) {
         asked.push_back(request);
+        notes().push_back(std::string(kind_name(request.kind)) + ": " + quoted(request.text));
         return answer ? answer(request) : ui::seams::Reply{};
     });
 }
@@ -34,6 +96,8 @@
     ui::seams::set_responder(nullptr);
     // Windows that asked to go must be gone before the data folder is reset.
     run_deferred_deletes();
+    // Printed while the data folder still holds the log.
+    if (HasFailure()) print_report(log_text());
     DataFolderTest::TearDown();
 }
 
@@ -46,8 +110,13 @@
 }
 
 void WindowTest::TearDown() {
+    // Noted first, since the window and its labels are gone by the time the report is printed.
+    if (HasFailure()) notes().push_back("test body ended with a failure, windows:" + screen_now());
     // A worker must never outlive the window it reports to.
-    if (window) wait_until([&] { return !window || !window->is_busy(); }, 120000);
+    if (window) {
+        EXPECT_TRUE(wait_until([&] { return !window || !window->is_busy(); }, 120000))
+            << "the main window is still busy at the end of the test";
+    }
     // The QPointer is null if the window has already been deleted, which makes this delete a
     // no-op.
     delete window.data();
@@ -72,7 +141,11 @@
     // Only queued here: deleting the window inside its own signal would destroy the sender while
     // it is still emitting.
     QObject::connect(application, &ui::Application::finished, application,
-                     [application] { finished_windows().emplace_back(application); });
+                     [application](int exit_code) {
+                         notes().push_back("main window finished with exit code " +
+                                           std::to_string(exit_code));
+                         finished_windows().emplace_back(application);
+                     });
     if (!run_startup) {
         auto* timer = application->findChild<QTimer*>(QStringLiteral("startup_timer"));
         // EXPECT, since gtest's ASSERT macros only work in functions that return void.
@@ -103,6 +176,7 @@
         // turns null, so a new dialog at the same address still counts as new.
         handled_ = modal;
         titles.push_back(modal->windowTitle());
+        notes().push_back("modal dialog driven: " + quoted(modal->windowTitle()));
         handler_(modal);
     });
     timer_.start();
@@ -112,7 +186,7 @@
 
 QLabel* label_named(const QWidget* window, const char* object_name) {
     if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(object_name))) return label;
-    ADD_FAILURE() << "no label named " << object_name;
+    ADD_FAILURE() << "no label named " << object_name << "; the window has:" << labels_of(window);
     static QLabel* const stand_in = new QLabel;
     return stand_in;
 }
@@ -128,7 +202,12 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!condition()) {
-        if (clock.elapsed() > timeout_ms) return false;
+        if (clock.elapsed() > timeout_ms) {
+            // Only noted: a caller may expect the wait to run out.
+            notes().push_back("wait of " + std::to_string(timeout_ms) +
+                              " ms timed out, windows:" + screen_now());
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
